Device names have to be given exactly as this machine stores them. Choosing a default laser configuration as "denim " fails when the stored name is "Denim", and plotter names are looked up just as they arrive, so a job that carries "plotter" can miss the connection of "Plotter". Choosing a default plotter or laser configuration by name, and finding a plotter's connection, should also accept a name that differs only in letter case or surrounding blanks. An exact name must still win, and a name that could mean differently spelled entries must be refused, so that nothing goes to a guessed device.

The name-based entry points treat a name as an exact key. In the anonymous namespace, SetDefaultLaser takes a copy of the laser list and compares each GetName() with the given text using ==. SetDefaultDevice hands its argument straight to SetDefaultPlotter, and FindDevicePort does the same with FindPort. I expect both store functions to compare exactly too, because the header promises false when there is no plotter of that name, but that still has to be checked in the store.

Exact comparison is fine while the name comes from a list this machine has just filled. It is weaker when the name has travelled. A PLOTTERCONFIG is copied whole into spool files, name included, and the code that plays a job asks FindDevicePort for config.GetName(). If the job was made where the plotter was called "plotter" and this machine calls it "Plotter", the two names mean the same thing to the operator, yet the lookup probably finds nothing.

Two example inputs show the gap. Suppose the laser list holds "Denim" and "Silk", and the caller asks for "denim ". Under the present lines neither comparison succeeds, so SetDefaultLaser returns false and the default stays as it was. Under the new lines the exact pass also finds nothing, but the second pass trims the request to "denim", matches "Denim" without regard to case, and passes index 0 to the store. A request for "Silk" gives index 1 both before and after.

The rule belongs in one helper that works on a list of names, because plotters and laser configurations need the same answer. FindName first looks for an exact match and returns the first one, which keeps the present behaviour for duplicate laser names. Only if that pass fails does it compare trimmed names with CmpNoCase. An exact name therefore cannot be overtaken by a similar one that stands earlier in the list.

The alternative of replacing == with a single case-insensitive comparison is shorter but wrong. With "SILK" stored before "Silk", a request for "Silk" would pick index 0, although today it picks index 1. That would silently change the result for a caller who passes a perfectly good name. Two passes cost a second walk over a short list, which does not matter here.

Ambiguity needs a deliberate answer. If the list holds "Silk" and "SILK" and the request is "silk", both match loosely and neither is a better choice. For a laser the wrong choice means the wrong power and speed, and for a plotter it means the wrong machine, so FindName returns wxNOT_FOUND and the request is refused. Two entries that are spelled identically are different: the exact rule already says that the first one wins, so a loose request for them also gets the first one.

A blank request is the other trap. Once trimmed, a name made of spaces is empty, and it would match any stored name that is also blank. I stop the loose pass when the trimmed request is empty. An exact match on such a name, if one is stored, is still found by the first pass, so nothing that works today is lost.

In SetDefaultLaser the search can reuse Names, which already copies the configuration names in stored order, so a position in that array is the position in the list. The existing caveat remains: the index describes the list at the time of the copy. When there is no match, the function returns false without calling the store's SetDefaultLaser, just as it does now.

For plotters the store takes a name, not an index, so I need a translation from the given name to the stored spelling. PlotterName does that, and it returns its argument unchanged when FindName gives no position. This way SetDefaultDevice always makes one call to SetDefaultPlotter, and an unknown or ambiguous name reaches the store exactly as it does today. After a successful request for "plotter", the store has been given "Plotter", so GetDefaultDevice should report the stored spelling.

FindDevicePort needs a slightly different order. The store's FindPort looks at the plotters, then the cut-draw machine, then the cutting machine. If I translated the name first, a request for a cutting machine called "Cutter" could be diverted to a plotter called "cutter". So the given name goes to FindPort first, and only if that fails is the name translated and looked up again. When no plotter matches loosely, the second lookup repeats the first and gives the same false, at the price of one more search on a path that has already failed.

I limit the loose lookup in FindDevicePort to plotters. This function is documented as safe from any thread, while ScrollCut() and Cut() return pointers to records meant for the GUI thread. Reading the names of those machines through the pointers would break that promise. GetAllDevices works from the vector that Plotters() returns by value, and the store is described as copying under its lock for lookups from other threads. I should still confirm that Plotters() itself takes the lock. The cut-draw machine and the cutting machine keep the lookup they have.

No signature changes, and callers that pass stored names get what they get today. What a caller can notice is that some names which used to be refused now succeed. The dialogs pass selections or names from their own lists, so they should see no difference. The comments do need attention: the one above SetDefaultLaser says the result is false when no configuration has the name, which is no longer the whole rule, and the summary at the top should mention the matching.

Tests should pin down the order of the rules more than the simple success. With "SILK" and "Silk" stored, "Silk" must select index 1 and "silk" must return false with the default unchanged. With "Denim" stored, " DENIM " must select it, and a string of blanks must be refused. For ports, "plotter" should return the connection of "Plotter", an exact cutting machine name should win over a plotter that differs from it only in case, and a name unlike any stored one should still return false.

@@ -4,12 +4,52 @@
  * out of the store's lists in stored order. A laser default chosen by name is first turned into
  * its position, and that index is passed on. The current plotter, cutter, laser and digitiser
  * getters hand back pointers to the store's own records, not copies.
+ *
+ * Plotters and laser configurations that are asked for by name are found by the exact name first.
+ * Failing that, letter case and the blanks around the name do not count, as long as the name
+ * then means one stored name only.
  */
 #include "output/Devices.h"
 
 #include "output/DeviceStore.h"
 
 namespace {
+// The name without the blanks around it.
+wxString Trimmed(const wxString& name)
+{
+    wxString text = name;
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The position of the name in the list, or wxNOT_FOUND. The first exact match wins. Without one,
+// names that differ only in letter case or in the blanks around them match too, but when these
+// are spelled in different ways the name is ambiguous and nothing is found. A blank name is only
+// ever matched exactly.
+int FindName(const wxArrayString& names, const wxString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+
+    const wxString wanted = Trimmed(name);
+    if (wanted.empty())
+        return wxNOT_FOUND;
+
+    int found = wxNOT_FOUND;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (Trimmed(names[i]).CmpNoCase(wanted) != 0)
+            continue;
+        if (found == wxNOT_FOUND)
+            found = int(i);
+        else if (names[i] != names[size_t(found)])
+            return wxNOT_FOUND;
+    }
+    return found;
+}
+
 // The list is cleared first, so a kind with no configurations yields an empty list and 0.
 int Names(LaserKind kind, wxArrayString& names)
 {
@@ -19,16 +59,17 @@
     return int(names.size());
 }
 
-// Searches a copy of the list, so the index passed on is the position at the time of that copy.
-// With duplicate names the first one wins. False when no configuration has the name, and the
-// default then stays as it was.
+// Searches a copy of the names, so the index passed on is the position at the time of that copy.
+// With duplicate names the first one wins. False when FindName finds no configuration for the
+// name or finds it ambiguous, and the default then stays as it was.
 bool SetDefaultLaser(LaserKind kind, const wxString& name)
 {
-    const LaserList list = CDeviceStore::Get().Lasers(kind);
-    for (size_t i = 0; i < list.configs.size(); ++i)
-        if (list.configs[i].GetName() == name)
-            return CDeviceStore::Get().SetDefaultLaser(kind, int(i));
-    return false;
+    wxArrayString names;
+    Names(kind, names);
+    const int index = FindName(names, name);
+    if (index == wxNOT_FOUND)
+        return false;
+    return CDeviceStore::Get().SetDefaultLaser(kind, index);
 }
 
 // With reload the file is read again before the current record is taken. Load's result is not
@@ -38,6 +79,18 @@
     if (reload)
         CDeviceStore::Get().Load();
     return CDeviceStore::Get().CurrentLaser(kind);
+}
+
+// The stored spelling of the plotter that the name means. The name itself comes back when no
+// plotter matches or the name is ambiguous, so that the store then refuses it as unknown.
+wxString PlotterName(const wxString& name)
+{
+    wxArrayString names;
+    GetAllDevices(names);
+    const int index = FindName(names, name);
+    if (index == wxNOT_FOUND)
+        return name;
+    return names[size_t(index)];
 }
 } // namespace
 
@@ -61,7 +114,7 @@
 
 bool SetDefaultDevice(const wxString& name)
 {
-    return CDeviceStore::Get().SetDefaultPlotter(name);
+    return CDeviceStore::Get().SetDefaultPlotter(PlotterName(name));
 }
 
 PLOTTERCONFIG* GetPlotter()
@@ -139,7 +192,12 @@
     return CDeviceStore::Get().SaveDigital();
 }
 
+// The name as given goes first, so a cut-draw or cutting machine of exactly that name is not
+// passed over for a plotter whose name is merely similar. Only plotters are matched loosely: the
+// records of the other two machines belong to the GUI thread, and this is called from any thread.
 bool FindDevicePort(const wxString& deviceName, DEVICEPORT& port)
 {
-    return CDeviceStore::Get().FindPort(deviceName, port);
-}
+    if (CDeviceStore::Get().FindPort(deviceName, port))
+        return true;
+    return CDeviceStore::Get().FindPort(PlotterName(deviceName), port);
+}
